The console tests check the pause prompt against very little input. The byte test tries one ordinary letter, and end of input is tried only where standard input is empty or closed from the start. Please also cover line ends, zero and high bytes and control characters as the key, a pause after the last byte, a terminal that has hung up, and a pause on the input that start-up reopens. Start-up must also be shown to leave open input alone. A pause that never returns should stop the test program in every pause test, because a hang hides the failure.

The pause has a small contract: it prints the prompt, takes one byte of standard input, and takes none at the end of input. The tests around `platform::Pause` check that contract with very few inputs. `PauseTakesOneByteOfInput` feeds `"xy\n"` and expects `"y\n"` to be left. The end-of-input tests use a pipe that holds nothing, or a descriptor that is closed. The inputs where a console pause typically goes wrong are untried.

The first gap is the value of the byte. A letter is the easiest key there is. A pause that discards a line end and reads again would still pass with `"xy\n"`, since the first byte is `x`. The same holds for a pause that treats a zero byte as "nothing read", or that stores the byte in a signed `char` and compares it with `EOF`. All three are ordinary mistakes, and the present single input detects none of them.

Two inputs show the difference. With `"xy\n"`, a pause that skips line ends leaves `"y\n"`, exactly what the present check wants. With `"\n\n"`, a correct pause leaves `"\n"`, while the skipping pause consumes both bytes and leaves an empty string, so the comparison fails. For `"\r\n"` the correct remainder is `"\n"`: the pause takes one byte, not one logical line end, and that follows directly from the one-byte rule.

I therefore turn the single input into a table and loop over it, keeping `"xy\n"` as the first entry so that the present check survives. The expected remainder is `input.substr(1)` for each entry, which states the rule once instead of repeating seven hand-written answers. The zero byte needs `std::string("\0z", 2)`, because a plain literal would stop at the zero. The failure message uses `testing::PrintToString`, so that an entry with control characters is readable in the output.

The present test collects the remainder with one `read` into an eight-byte buffer. That is enough for three bytes, but it cannot tell whether more input follows. I prefer a small helper, `RestOfStdin`, that reads until the end. It terminates because `WithStdinFrom` closes the writing end of its pipe, so end of file follows the input. The start-up test can use the same helper.

The second gap is the end of input that arrives later. An empty pipe is at its end from the very first read. A program that pauses twice on a redirected input with one byte meets the end on its second pause. With the input `"x"` and two pauses, the first takes `x` and the second finds nothing, so the output is the prompt twice. The new test expects `std::string(Prompt) + Prompt`, which also shows that the second pause still prints its prompt even though there is no key to take.

The third gap is a terminal that goes away. `PauseOnTerminalTakesOneKeyWithoutEnter` keeps the master side open for the whole pause. If the master is closed first, the slave is hung up: on Linux a read there returns 0 and the terminal attribute calls fail. That is end of input by another route, and the contract says the pause then takes no key. The pause probably asks for the terminal attributes before it reads, so this case goes through a failing branch that no pipe reaches.

In that hung-up test I check the result of `dup2`. `WithStdinFrom` puts an empty pipe on standard input before the slave replaces it. If `dup2` failed silently, the pause would read that pipe, return at once and the test would pass without touching a terminal. The existing terminal test does not have this weakness, because its `ICANON` and `ECHO` checks would fail on a zeroed `termios`.

The fourth gap concerns `platform::Startup`. Its declared job is to open the null device on a closed standard stream. I add the opposite case: with `"xy\n"` waiting on an open standard input, all three bytes must still be there after the call. A start-up that replaced descriptor 0 unconditionally would leave an empty remainder, and a user who redirects input into the program would lose it. I also combine the two calls on a closed input, since that is the order the program uses: start-up comes first in `main`, and a pause comes later.

Some of these failures would show as an endless wait and not as a wrong value. A pause that retries until it gets a byte would spin forever on an empty pipe. At present only the terminal test sets `alarm(10)`; the pauses on an empty pipe, on closed input and on `"xy\n"` run without a limit. I move the limit into a helper, `PauseOutput`, which arms the alarm, captures the output through `StdoutToPipe`, and disarms it. Every pause in these tests then goes through it.

`PauseOutput` takes a function and does not call `platform::Pause` itself. The reason is the order of descriptors. When standard input is closed, the pipe that captures the output must already exist, or one of its ends would take descriptor 0. The closed-input test therefore keeps `WithStdinClosed` inside the captured function, and the pause on reopened input does the same. A helper that only ran the pause would invite callers to nest them the wrong way round. The parameter type needs `<functional>`, which I include directly.

The limit ends the whole test program through `SIGALRM` and does not fail a single test. That is coarse, but it is what the terminal test already does, and ten seconds is far beyond what a pause with input at hand needs. A watchdog thread would have to interrupt a blocked read from outside, which is more machinery than this check deserves.

I leave out one tempting case: several keys typed ahead on a terminal, with a check of what remains. What survives there depends on how the pause switches the terminal mode, because some ways of setting the attributes discard pending input. The declared behaviour says only that it waits for one key, so a check on the remainder would pin something that nobody has promised. The Ctrl-D byte is tried on a pipe only, where the line discipline plays no part and it is a byte like any other.

Nothing in the platform code has to change, because every expectation follows from the one-byte rule, the end-of-input rule or the description of start-up. The existing expectations all stay: the prompt text, the `"xy\n"` input, and the two terminal flags after the pause. On a host without pseudo-terminals the hung-up case skips with the same message as the other terminal tests, while the pipe cases still run.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <string>
 
 #include "PlatformFixture.h"
@@ -84,6 +85,25 @@
 
 constexpr const char* Prompt = "Press any key to continue . . . \n";
 
+// What fn, which pauses, wrote to standard output. A pause that never returns
+// ends the test program after ten seconds instead of hanging it.
+std::string PauseOutput(const std::function<void()>& fn) {
+  alarm(10);
+  std::string out = StdoutToPipe(fn);
+  alarm(0);
+  return out;
+}
+
+// What is left of standard input, up to its end.
+std::string RestOfStdin() {
+  std::string rest;
+  char buf[64];
+  ssize_t n;
+  while ((n = read(STDIN_FILENO, buf, sizeof buf)) > 0)
+    rest.append(buf, static_cast<size_t>(n));
+  return rest;
+}
+
 // The indicator of a long call: on a terminal the seconds count up in place
 // and are erased before the next line; elsewhere nothing at all.
 TEST(Console, ProgressOnATerminalCountsSecondsAndIsErasedBeforeTheNextLine) {
@@ -136,14 +156,14 @@
 
 TEST(Console, PauseAtEndOfInputReturnsAtOnce) {
   std::string out;
-  platformtest::WithStdinFrom("", [&] { out = StdoutToPipe([] { platform::Pause(); }); });
+  platformtest::WithStdinFrom("", [&] { out = PauseOutput([] { platform::Pause(); }); });
   EXPECT_EQ(out, Prompt);
 }
 
 TEST(Console, PauseWithClosedInputReturnsAtOnce) {
   std::string out;
   // The pipe exists before standard input closes, so it cannot take descriptor 0.
-  out = StdoutToPipe([] { platformtest::WithStdinClosed([] { platform::Pause(); }); });
+  out = PauseOutput([] { platformtest::WithStdinClosed([] { platform::Pause(); }); });
   EXPECT_EQ(out, Prompt);
 }
 
@@ -161,17 +181,59 @@
   EXPECT_EQ(got, 0) << "and at end of file";
 }
 
-TEST(Console, PauseTakesOneByteOfInput) {
-  std::string out;
+TEST(Console, StartupLeavesOpenStandardInputAlone) {
   std::string rest;
   platformtest::WithStdinFrom("xy\n", [&] {
-    out = StdoutToPipe([] { platform::Pause(); });
-    char buf[8];
-    ssize_t n = read(STDIN_FILENO, buf, sizeof buf);
-    if (n > 0) rest.assign(buf, static_cast<size_t>(n));
-  });
-  EXPECT_EQ(out, Prompt);
-  EXPECT_EQ(rest, "y\n");
+    platform::Startup();
+    rest = RestOfStdin();
+  });
+  EXPECT_EQ(rest, "xy\n");
+}
+
+TEST(Console, PauseOnReopenedInputReturnsAtOnce) {
+  // Here too the pipe exists before standard input closes.
+  const std::string out = PauseOutput([] {
+    platformtest::WithStdinClosed([] {
+      platform::Startup();
+      platform::Pause();
+      close(STDIN_FILENO);
+    });
+  });
+  EXPECT_EQ(out, Prompt);
+}
+
+// Whatever its value, the first byte is the key and the rest stays unread.
+TEST(Console, PauseTakesOneByteOfInput) {
+  const std::string inputs[] = {
+      "xy\n",
+      "\n\n",                // an empty line: its line end is the key
+      "\r\n",                // a Windows line end: only its first half
+      std::string("\0z", 2), // a zero byte is a byte read
+      "\xffz",               // not to be taken for EOF
+      "\x04z",               // Ctrl-D means nothing special in a pipe
+      "\x1b[A",              // the sequence of an arrow key
+  };
+  for (const std::string& input : inputs) {
+    std::string out;
+    std::string rest;
+    platformtest::WithStdinFrom(input, [&] {
+      out = PauseOutput([] { platform::Pause(); });
+      rest = RestOfStdin();
+    });
+    EXPECT_EQ(out, Prompt) << testing::PrintToString(input);
+    EXPECT_EQ(rest, input.substr(1)) << testing::PrintToString(input);
+  }
+}
+
+TEST(Console, PausePastTheLastByteReturnsAtOnce) {
+  std::string out;
+  platformtest::WithStdinFrom("x", [&] {
+    out = PauseOutput([] {
+      platform::Pause(); // takes the x
+      platform::Pause(); // finds the end
+    });
+  });
+  EXPECT_EQ(out, std::string(Prompt) + Prompt);
 }
 
 TEST(Console, PauseOnTerminalTakesOneKeyWithoutEnter) {
@@ -183,9 +245,8 @@
   termios after{};
   platformtest::WithStdinFrom("", [&] {
     dup2(slave, STDIN_FILENO);
-    alarm(10); // a pause that waits for a whole line would hang here
-    out = StdoutToPipe([] { platform::Pause(); });
-    alarm(0);
+    // A pause that waits for a whole line would run into the time limit here.
+    out = PauseOutput([] { platform::Pause(); });
     tcgetattr(STDIN_FILENO, &after);
   });
   close(slave);
@@ -195,4 +256,18 @@
   EXPECT_TRUE(after.c_lflag & ECHO);
 }
 
+TEST(Console, PauseOnHungUpTerminalReturnsAtOnce) {
+  int master = -1, slave = -1;
+  if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0)
+    GTEST_SKIP() << "no pseudo-terminal here";
+  close(master); // the terminal is gone: its input is at the end
+  std::string out;
+  platformtest::WithStdinFrom("", [&] {
+    EXPECT_EQ(dup2(slave, STDIN_FILENO), STDIN_FILENO);
+    out = PauseOutput([] { platform::Pause(); });
+  });
+  close(slave);
+  EXPECT_EQ(out, Prompt);
+}
+
 } // namespace
